The speaking tests spell out by hand, in four tests, what a missing English voice looks like: 听一听 disabled, with its tip. Three of them also look for the diagnostic line with its reason, and the copies have drifted. When a voice is lost late, a repeated line would go unnoticed, and for a voice missing from the start, the button and its tip are checked at different moments. State these expectations in one place and hold those tests to them equally, with no existing check lost. A failure should still point at the failing test's own line and say what was wrong.

The drill reacts to a missing voice in two visible ways: 听一听 is disabled with the tip 本机没有英语语音, and the diagnostics get a line with the same text followed by a reason. Four tests check the button and three of those check the full line, and each one writes the comparisons out again. The GBK conversion of the tip text, the search in m_output and the once-only comparison are all copied, so a change to the wording or to the rule means several corrections that must agree.

The copies do not agree now. The test for a voice missing from the start checks the tip right after StartWithOnlyUnmastered but checks Enabled(kListen) only after the first answer. The test for a voice lost late looks for the line ending in "the service went away" with a single find, so it never asks whether the line is repeated. The test for a voice that fails to speak asks both questions. Nothing in these tests suggests that the differences are intended.

The once-only comparison also has a trap. Comparing m_output.find(line) with m_output.rfind(line) is true when the line is absent, because both calls return std::string::npos. It means "exactly once" only together with a separate check that the line was found. At the end of the missing-voice test the comparison stands alone and relies on the check made after the start. A single condition covering both halves removes that dependence.

I therefore want two small predicates beside kListen: ListenExplains, which takes the window, and ExplainedOnce, which takes the output and the reason. They return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper full of EXPECT lines would report its own line number, and the missing-voice test calls each check twice, so the reader could not tell which call failed. With EXPECT_TRUE around a predicate, the failure carries the test's line and the predicate's message. The leading :: is needed because the enclosing namespace is itself called testing.

I make them free functions rather than members of Speaking because the test of a dialog given no speech uses plain TEST, with its own local window and output. A member reading m_window could not serve it. That test takes ListenExplains but keeps its own search for the text up to the colon, since it names no reason. I do not want to invent the reason there, nor to claim a count that the test does not state today.

Suppose m_output holds the "the service went away" line twice after BecomeReady(false). Under the present check, find returns the first position, which differs from npos, so the test passes. Under ExplainedOnce, rfind returns a later position than find, and the test fails with a message that includes the whole output as UTF-8. With the line present once, both versions pass. If the button were enabled at the start although the tip was right, the present missing-voice test would accept that moment, while ListenExplains fails and says that 听一听 is enabled.

The sharper checks should hold with the program as it stands. RecordingSpeech calls the ready handler once for a voice missing at the start and once for BecomeReady(false), and the same kind of report from a failed Speak is already expected to give one line. The dialog's own contract is that 听一听 stays disabled without an English voice, so asking for that before the first answer is safe. The tip after an answer is already checked in the test without any speech, so repeating it after the first answer in the missing-voice test is probably safe too.

One small cost is that ListenExplains stops at the first fault, so a button that is both enabled and wrongly labelled reports only the first problem; the tip shows up once that is mended. Every present condition must survive: the line found after the start, the tip at that moment, the disabled button after the answer, and the single line at the end of the missing-voice test. The focus and Enter checks in the failing-voice test say something different from the missing-voice state, so they stay where they are.

@@ -11,6 +11,29 @@
 
 // The id of the 听一听 button.
 constexpr int kListen = 1085;
+
+// Whether 听一听 is disabled and its tip says that there is no English voice. A result rather than
+// checks of its own, so that a failure names the line of the test that asked.
+::testing::AssertionResult ListenExplains(const MemoryDialog& window) {
+    const MemoryControl& listen = window.Control(kListen);
+    if (listen.enabled) return ::testing::AssertionFailure() << "听一听 is enabled";
+    if (listen.toolTip != G("本机没有英语语音")) {
+        return ::testing::AssertionFailure() << "the tip of 听一听 is \"" << GbkToUtf8(listen.toolTip) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the diagnostic line of a missing voice, with `why` as its reason, is in the output
+// exactly once.
+::testing::AssertionResult ExplainedOnce(const std::string& output, const std::string& why) {
+    const std::string line = G("本机没有英语语音：" + why + "\n");
+    const std::size_t at = output.find(line);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no such line in: " << GbkToUtf8(output);
+    if (output.rfind(line) != at) {
+        return ::testing::AssertionFailure() << "more than one such line in: " << GbkToUtf8(output);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Speaking : public DrillTest {
 protected:
@@ -120,20 +143,18 @@
 TEST_F(Speaking, WithoutAVoiceTheButtonExplainsAndTheDrillIsUnchanged) {
     m_speech = RecordingSpeech(RecordingSpeech::AtStart::Missing);
     StartWithOnlyUnmastered({0, 1});
-    const std::string line = G("本机没有英语语音：no voice in this test\n");
-    EXPECT_NE(m_output.find(line), std::string::npos) << GbkToUtf8(m_output);
-    EXPECT_EQ(m_window.Control(kListen).toolTip, G("本机没有英语语音"));
+    EXPECT_TRUE(ExplainedOnce(m_output, "no voice in this test"));
+    EXPECT_TRUE(ListenExplains(m_window));
     const int row = Row();
     Answer(AnswerOf(row));
     EXPECT_EQ(m_dialog->Mark(row), FirstMastery());
-    EXPECT_FALSE(Enabled(kListen));
+    EXPECT_TRUE(ListenExplains(m_window));
     EXPECT_TRUE(Visible(kListen));
     m_window.PressKey(Key::Enter);
     Answer("wrong");
     EXPECT_TRUE(Visible(1075));
     EXPECT_TRUE(m_speech.Spoken().empty());
-    // find equal to rfind means the line occurs exactly once.
-    EXPECT_EQ(m_output.find(line), m_output.rfind(line)) << "one line only";
+    EXPECT_TRUE(ExplainedOnce(m_output, "no voice in this test")) << "still one line only";
 }
 
 // A voice ready only after start still speaks the first submitted answer. Once BecomeReady(false)
@@ -146,9 +167,8 @@
     EXPECT_EQ(m_speech.Spoken(), ReadingOf(Row()));  // the front end says it once it can
     EXPECT_TRUE(Enabled(kListen));
     m_speech.BecomeReady(false);
-    EXPECT_FALSE(Enabled(kListen));
-    EXPECT_EQ(m_window.Control(kListen).toolTip, G("本机没有英语语音"));
-    EXPECT_NE(m_output.find(G("本机没有英语语音：the service went away\n")), std::string::npos);
+    EXPECT_TRUE(ListenExplains(m_window));
+    EXPECT_TRUE(ExplainedOnce(m_output, "the service went away"));
 }
 
 // A voice found that fails to speak (no audio device, a broken engine), at the first answer or at
@@ -173,11 +193,8 @@
             m_window.Click(kListen);
             EXPECT_EQ(m_window.Focus(), 1070);
         }
-        EXPECT_FALSE(Enabled(kListen));
-        EXPECT_EQ(m_window.Control(kListen).toolTip, G("本机没有英语语音"));
-        const std::string line = G("本机没有英语语音：the voice failed to speak\n");
-        EXPECT_NE(m_output.find(line), std::string::npos) << GbkToUtf8(m_output);
-        EXPECT_EQ(m_output.find(line), m_output.rfind(line));
+        EXPECT_TRUE(ListenExplains(m_window));
+        EXPECT_TRUE(ExplainedOnce(m_output, "the voice failed to speak"));
         m_window.PressKey(Key::Enter);
         EXPECT_TRUE(Enabled(1068)) << "Enter asks the next row";
     }
@@ -194,8 +211,7 @@
     window.Start(dialog);
     window.Type(1035, "x");
     window.Click(1068);
-    EXPECT_FALSE(window.Control(kListen).enabled);
-    EXPECT_EQ(window.Control(kListen).toolTip, G("本机没有英语语音"));
+    EXPECT_TRUE(ListenExplains(window));
     EXPECT_NE(output.find(G("本机没有英语语音：")), std::string::npos);
 }
 
